When a check in the roads tool tests fails, the message often doesn't help. Text searches print two equal huge numbers, pixel checks print raw bytes, an unreadable picture prints no reason, and a wrong number of pairs from `--all` doesn't name the faulty pairs. The half-scale picture test also discards the tool's error text, and the refused call without arguments has a blank trace. We want these failures to say what was expected and what was found, so that they can be understood without a debugger. What passes and what fails must not change.

These tests check the right things, but several of them report a failure in a form that tells me almost nothing. The verdict comes from an expression whose operands mean little once they are printed. I want the same verdicts with messages that carry the evidence.

The text searches are the clearest example. The scaled-length test compares `run.out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The listing that was searched does not appear at all. The usage check on `run.err` and the "from 5 to 9" check on the `--all` listing have the same form.

The prefix checks are no better. `EXPECT_TRUE(run.err.starts_with("roads: "))` reports that the value was false and the expectation was true, and the same goes for the "roads: cannot write " check. What I need at that moment is the text that `run.err` really holds.

For searches I add a helper, `holds`, that returns a `testing::AssertionResult`. Appending `<< run.out` to each check would be simpler, but the `--all` listing covers 756 pairs, and dumping it would bury the one line that matters. Instead, the helper finds the longest start of the wanted text that does occur and shows the listing from that offset, cut at 400 characters.

Take the scaled length as an example. The test looks for "road 1: 5 6 7 8 9 length 1651.5" plus a newline, which is 32 characters. If rounding came too early and the tool printed 1651.6, today's message would be the two equal numbers. With `holds`, the message says that only the first 30 of 32 characters were found, and the excerpt starts at that road, so 1651.6 is right there to read.

The loop in `holds` shortens the wanted text one character at a time, so it has to terminate. It does, because an empty string is found at offset 0 in any text, including an empty one. In that worst case the message reports 0 matching characters and shows the beginning of the text. The loop only runs after the full search has failed, so a passing check costs one `find`, as it does now.

The pair count of `--all` is a different problem. `ASSERT_EQ(headers.size(), 28U * 27U)` can say 755 against 756, but it doesn't say which pair is missing. I add `describePairFaults`, which builds the expected headers, names each one that is not listed exactly once, and then names any header that was not expected. If "from 3 to 4" were missing, the message would gain the line "from 3 to 4: listed 0 times".

That description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. The nested counting therefore costs nothing in a good run. I keep it as a message and do not turn it into a check of its own: a listing with the right count but one pair doubled and another lost still gets past the size comparison, as it does today. Tightening that would be a change of verdict, which is not the aim here.

The pixel checks compare two `PictureColour` values with `EXPECT_EQ`. The type has an equality operator but no printer, so GoogleTest falls back to dumping its three bytes in hexadecimal. If a floor line were missing and the background showed through, I would read 18, 1A and 21 against D7 three times and have to convert them by hand. The new message says the pixel is the background colour (24, 26, 33), not the floor colour (215, 215, 215), and it gives the layer point.

I considered giving `PictureColour` a `PrintTo` overload. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `roads`. Another test file that prints the same type without it would then instantiate the same GoogleTest template with a different meaning. A fixture function `hasColour` with a local `describeColour` avoids that, and it can also mention the point, which a printer for the colour alone could not do. A blended pixel that matches no constant is described as an unnamed colour together with its three numbers.

In the loop over the world 3 lines, the trace is currently just the number of the line, which is easy to mistake for something else in a failure report. I make it say "line 5" instead of "5". In the refused-arguments test, the traced command is built from the arguments alone, so the empty argument list gives an empty trace. Starting that text with "roads" gives the case a visible name and makes the others read like the command that was run.

`load` has two ways to return null: `IMG_Load` fails, or `SDL_ConvertSurfaceFormat` fails. Callers then stop at `ASSERT_TRUE(picture)`, which says only that the pointer was null. SDL keeps the reason, so I report it inside `load` with `ADD_FAILURE`, along with the path, and use separate wording for reading and converting. The function still returns null, and the test was going to fail on that null anyway, so the outcome is the same. The comment above `load` has to mention a failed conversion and the report, because as a cause of null it currently names only a file that can't be read.

The half-scale picture test calls `runWith` inside the assertion and takes only `.status` from it, so the tool's own explanation is thrown away with the temporary. I keep the result in a variable and stream `run.err` into the status assertion. If the picture could not be written, the message would then include the complaint that `runRoads` writes to its error stream, beside status 1.

No new cases are needed, since every existing expectation stays and each replacement decides on the same condition: `find` against `npos`, `starts_with`, or equality of two colours. What has to be pinned down is that equivalence, and it can be read from the first condition of each helper. To check the messages themselves, I can temporarily alter one expected string and one expected colour locally and read the output. The helpers need no further headers, because `<algorithm>`, `<sstream>` and `<string_view>` are probably all they use beyond GoogleTest and SDL, and the test file already includes those.

@@ -41,6 +41,92 @@
     return {status, out.str(), err.str()};
 }
 
+// How much of a searched text a failure message shows, in characters.
+constexpr std::size_t SHOWN_LENGTH = 400;
+
+// Whether `text` holds `part`. A failure tells how much of the start of `part` the text does hold
+// and shows the text from there, so that even the long listing of --all is cut down to the lines
+// that matter.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The empty string is found at 0 in any text, so the loop ends at length 0 at the latest.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    const std::size_t offset = text.find(part.substr(0, length));
+    return testing::AssertionFailure()
+           << "looked for:\n"
+           << part << "\nfound only the first " << length << " of its " << part.size()
+           << " characters, at offset " << offset << ", where the text reads:\n"
+           << text.substr(offset, SHOWN_LENGTH);
+}
+
+// Whether `text` starts with `start`. A failure shows how the text starts instead.
+testing::AssertionResult startsWith(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text starting with \"" << start
+                                       << "\", but it reads:\n"
+                                       << text.substr(0, SHOWN_LENGTH);
+}
+
+// Names what is wrong with the pair headers of a world with lines 0 to lineCount - 1: the pairs
+// of distinct lines not listed exactly once, then the headers that belong to no such pair.
+std::string describePairFaults(const std::vector<std::string>& headers, int lineCount) {
+    std::vector<std::string> expected;
+    for (int from = 0; from < lineCount; ++from) {
+        for (int to = 0; to < lineCount; ++to) {
+            if (from != to) {
+                expected.push_back("from " + std::to_string(from) + " to " + std::to_string(to));
+            }
+        }
+    }
+    std::ostringstream faults;
+    for (const std::string& header : expected) {
+        const auto count = std::count(headers.begin(), headers.end(), header);
+        if (count != 1) {
+            faults << header << ": listed " << count << " times\n";
+        }
+    }
+    for (const std::string& header : headers) {
+        if (std::count(expected.begin(), expected.end(), header) == 0) {
+            faults << header << ": not expected\n";
+        }
+    }
+    return faults.str();
+}
+
+// The name of a colour of the picture and its red, green and blue in decimal.
+std::string describeColour(PictureColour colour) {
+    struct Named {
+        const char* name;
+        PictureColour colour;
+    };
+    const Named palette[] = {
+        {"the background colour", BACKGROUND_COLOUR},
+        {"the floor colour", FLOOR_COLOUR},
+        {"the pipe colour", PIPE_COLOUR},
+        {"the colour of slopes falling left", SLOPE_FALLING_LEFT_COLOUR},
+        {"the colour of slopes falling right", SLOPE_FALLING_RIGHT_COLOUR},
+        {"the road colour", ROAD_COLOUR},
+        {"the junction colour", JUNCTION_COLOUR},
+    };
+    // Blended pixels, at the edge of a line or a number, match none of them.
+    std::string name = "an unnamed colour";
+    for (const Named& named : palette) {
+        if (named.colour == colour) {
+            name = named.name;
+        }
+    }
+    // A std::uint8_t would be printed as a character, so the parts are widened first.
+    return name + " (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 TEST(RoadsToolTest, listsTheRoadsInSearchOrderWithTheChosenOne) {
     const ToolRun run = runWith({"--world", "1", "--from", "5", "--to", "9"});
     EXPECT_EQ(run.status, 0);
@@ -60,7 +146,7 @@
     EXPECT_EQ(run.status, 0);
     // Not twice the printed 825.8, which would be 1651.6: lengths are rounded only when printed.
     // The unscaled length is about 825.76, which doubles to about 1651.5.
-    EXPECT_NE(run.out.find("road 1: 5 6 7 8 9 length 1651.5\n"), std::string::npos);
+    EXPECT_TRUE(holds(run.out, "road 1: 5 6 7 8 9 length 1651.5\n"));
 }
 
 // Finding no road is an ordinary answer, not an error, so the status stays 0.
@@ -83,10 +169,10 @@
         }
     }
     // World 1 has lines 0 to 27.
-    ASSERT_EQ(headers.size(), 28U * 27U);
+    ASSERT_EQ(headers.size(), 28U * 27U) << describePairFaults(headers, 28);
     EXPECT_EQ(headers.front(), "from 0 to 1");
     EXPECT_EQ(headers.back(), "from 27 to 26");
-    EXPECT_NE(run.out.find("from 5 to 9\nroad 0: 5 3 1 4 9 length 1059.8\n"), std::string::npos);
+    EXPECT_TRUE(holds(run.out, "from 5 to 9\nroad 0: 5 3 1 4 9 length 1059.8\n"));
 }
 
 TEST(RoadsToolTest, badArgumentsShowTheUsageAndExitWithStatusTwo) {
@@ -108,9 +194,11 @@
         {"--world", "1", "--all", "--scale", "big"},
     };
     for (const auto& args : cases) {
-        std::string line;
+        // Starts with the program's name, so the case without arguments has a trace to show too.
+        std::string line = "roads";
         for (const std::string_view arg : args) {
-            line += std::string(arg) + ' ';
+            line += ' ';
+            line += arg;
         }
         SCOPED_TRACE(line);
         const ToolRun run = runWith(args);
@@ -118,9 +206,8 @@
         // Arguments must be refused before anything is listed, so a script reading the output
         // never gets part of an answer.
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("roads: "));
-        EXPECT_NE(run.err.find("usage: roads --world W --from A --to B [--scale S]"),
-                  std::string::npos);
+        EXPECT_TRUE(startsWith(run.err, "roads: "));
+        EXPECT_TRUE(holds(run.err, "usage: roads --world W --from A --to B [--scale S]"));
     }
 }
 
@@ -142,14 +229,20 @@
     };
     using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-    // Returns null if the file can't be read. The conversion makes a new surface with a fixed
-    // 32-bit layout, whatever format the PNG was stored in; colourAt depends on that layout.
+    // Returns null if the file can't be read or converted, after reporting SDL's reason as a
+    // failure of the test. The conversion makes a new surface with a fixed 32-bit layout, whatever
+    // format the PNG was stored in; colourAt depends on that layout.
     Picture load(const std::filesystem::path& file) {
         const Picture loaded(IMG_Load(file.c_str()));
         if (!loaded) {
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << SDL_GetError();
             return nullptr;
         }
-        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        Picture converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) {
+            ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+        }
+        return converted;
     }
 
     // The colour at a layer point (y up) of a picture of the screen.
@@ -166,6 +259,19 @@
         // bits above its own, and alpha is dropped.
         return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                 static_cast<std::uint8_t>(pixel)};
+    }
+
+    // Whether the picture has the expected colour at a layer point. A failure names both colours
+    // and the point.
+    static testing::AssertionResult hasColour(const SDL_Surface& picture, platformer::PlatPoint at,
+                                              PictureColour expected) {
+        const PictureColour actual = colourAt(picture, at);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the pixel at layer point (" << at.x << ", " << at.y << ") is "
+               << describeColour(actual) << ", not " << describeColour(expected);
     }
 
     // A quarter of the way along a line, away from the number at its middle.
@@ -204,20 +310,21 @@
         {25, ROAD_COLOUR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(colourAt(*picture, quarterOf(network, c.line)), c.colour);
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        EXPECT_TRUE(hasColour(*picture, quarterOf(network, c.line), c.colour));
     }
 }
 
 TEST_F(RoadsPictureTest, thePictureHasTheSizeOfTheScaledScreen) {
     const std::filesystem::path file = folder / "small.png";
-    ASSERT_EQ(runWith({"--world", "1", "--png", file.c_str(), "--scale", "0.5"}).status, 0);
+    const ToolRun run = runWith({"--world", "1", "--png", file.c_str(), "--scale", "0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Picture picture = load(file);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, 640);
     EXPECT_EQ(picture->h, 400);
     const platformer::PlatNetwork network(1, 0.5f, 0.5f);
-    EXPECT_EQ(colourAt(*picture, quarterOf(network, 27)), FLOOR_COLOUR);
+    EXPECT_TRUE(hasColour(*picture, quarterOf(network, 27), FLOOR_COLOUR));
 }
 
 TEST_F(RoadsPictureTest, aPictureThatCannotBeWrittenExitsWithStatusOne) {
@@ -226,7 +333,7 @@
     const std::filesystem::path file = folder / "missing" / "world1.png";
     const ToolRun run = runWith({"--world", "1", "--png", file.c_str()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("roads: cannot write "));
+    EXPECT_TRUE(startsWith(run.err, "roads: cannot write "));
 }
 
 } // namespace
